The Actions menu commands leave almost no trace when a session goes wrong. The missing-suit box reads the same whether the search was refused or heard nobody, the playback timer box gives no cause, an out-of-range record delay is shortened silently, and a take's length and dropped count vanish unless the frame rate report is on. Please write a short plain-text account of suit searches, the wait for first data, Live switches, recordings and playback starts to standard error, so that a bad session can be explained afterwards. Status texts, message boxes and command behaviour must stay as they are.

The commands in this file make several decisions whose reasons are lost at once. They speak to the user through the status bar and message boxes. A status pane shows one text at a time, and a box is gone once it is dismissed. After a failed capture session, nothing says which branch was taken.

`FindSuit` shows this most clearly. It tests `VarnelFindSuits() <= 0` and shows "No Varnel suits detected" for any such result. The library's contract gives two meanings to that range: 0 means that nobody answered, while -1 means that the search was refused because the library is not initialised or a suit is open. The first calls for a look at the network, the second for a look at the program, and the present line discards the value that separates them.

`StartPlayback` has the same weakness. `Start` returns false either when the period is under a millisecond or when the thread cannot be started, and the box says "Couldn't start playback timer" for both. With a frame time of 0.0005 seconds, `PlaybackPeriod` gives zero, so the file being played is at fault. With a frame time of one thirtieth of a second the period is 33 ms, so a failure there points to the machine. I can tell the two apart by keeping the period in a local variable before the timer starts.

The end of a recording loses the most. The average rate and the dropped count reach the status bar only when `ReportFrameRate` is set, there is more than one frame and the elapsed time is not zero. Directly afterwards, `VarnelClearDropped` runs if `RecordBeep` is on. With the report off and the beep on, the dropped count is therefore destroyed without having been shown anywhere.

I want a written trail for these moments, and standard error is the natural place. The library's default message handler already writes there with a "Varnel: " prefix, so entries prefixed "viewer: " sit beside it in one stream. A log file would need a location, a size policy and probably a setting, which is too much for a handful of entries per session.

Rewording the boxes would be the other obvious route, and I decide against it. Those texts are part of what users know and what tests may well compare, and a sentence about a refused search helps a maintainer more than an actor in a suit. So every `ShowMessage` and `SetStatusText` call keeps its text, and the new information goes only to the log.

The helper is one small function in the anonymous namespace. It takes a finished string, so callers build their text with `FormatText` and get the C locale like the rest of the program's texts. It writes each entry with a single `fprintf`, which keeps a message from another thread from landing in the middle of a line. Because a suit's name is text that the suit supplies, the helper replaces control characters with a question mark, and an entry always stays on one line.

Locks need some care. The frame callback appends to the take under `takeLock`, and a slow terminal must not hold it up. In `StartRecording` I therefore only choose a description of the rate's source inside the locked block and write the entry after the lock is given back. The entry is also written before `RecordStartTime` is taken, so the time spent writing does not count towards the take's elapsed time.

That description matters because the recording rate can come from two places. When the suit reports a positive rate, the take uses it. Otherwise the rate is derived from the skeleton's existing frame time, if that is positive. The status text prints a number in both cases without saying which applied. The entry names the suit, or says "no suit", together with the source, and a third wording covers the case where neither gives a rate.

The countdown clamps `RecordDelay` to the range from 0 to 999 without a word. With 5000 in an edited settings file, the countdown starts at 999 today and nothing explains why. With my change it still starts at 999, but one entry says that the setting is 5000, outside 0 to 999. A value of 3 is inside the range and produces no entry. I read the atomic setting once into a local variable, so the comparison and the clamp work on the same value.

For the wait before calibration, I move the counter out of the loop header so that it survives the loop. If data is readable on the first attempt, the entry reports 0 ms of waiting. If the suit stays silent, the entry reports 3000 ms and says that Live stays off, just before the function returns false. The number is the sum of the 50 ms steps and not a clock reading. That is precise enough here, and it adds no reads of a clock that tests can replace.

Live itself can switch on without a suit. `LiveCommand` does that deliberately, but the status bar says "Live" in that case too. After the state changes, I write one of three entries: off, on and calibrated with a named suit, or on without a suit because none could be opened. The last one explains a live view in which nothing moves.

For the end of a take I compute the dropped count, the question whether a rate exists, and the average once, and both the status text and the log use those values. Take 151 frames over 5000 ms with 2 dropped. With the report on, the status bar shows an average of 30.000, exactly as before. With the report off, today nothing is kept, while the new entry reads "take ended: 151 frames in 5000 ms, 2 dropped, average 30.000 frames per second". A take with no frames or one frame gets its entry without an average, and an out-of-memory remark is added when `OutOfMemoryReported` is set. The count is read before the branch that clears it.

A test can capture standard error around the commands. It should pin that a frame time of 0.0005 gives the frame time reason alongside the unchanged box, that a take recorded with the report off still yields its summary while the frame counter pane stays untouched, and that a delay of 5000 is mentioned while 3 is not. Existing tests that record calls on a fake `Shell` should be unaffected, since the sequence of `Shell` calls does not change. I leave the playback tick out of the log, because it runs on the timer's thread for each frame and a write there could disturb the period.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr int CalibrationBeepHz = 1047;
@@ -20,14 +22,41 @@
     return state.Live ? "Live" : "Ready";
 }
 
+// One entry on standard error, beside the library's own messages, for whoever
+// looks into a session afterwards: the status bar keeps only its last text.
+// Not to be called under takeLock, which the frame callback waits for.
+void LogLine(std::string text)
+{
+    // A suit's name may hold any character; an entry stays on one line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    // A single call, so that another thread's message cannot split the entry.
+    std::fprintf(stderr, "viewer: %s\n", text.c_str());
+}
+
+// The suit as the log names it.
+std::string LoggedSuit(VarnelHandle suit)
+{
+    return suit ? SuitEndpointText(suit) : std::string("no suit");
+}
+
 // False, with the user told, when no suit is known and none answers.
 bool FindSuit(Shell& shell)
 {
-    if (VarnelNumSuits() == 0 && VarnelFindSuits() <= 0) {
-        shell.ShowMessage("No Varnel suits detected", MessageIcon::Warning);
-        return false;
-    }
-    return true;
+    if (VarnelNumSuits() != 0)
+        return true;
+    int found = VarnelFindSuits();
+    if (found > 0) {
+        LogLine(FormatText("suit search found %d suit%s", found, found == 1 ? "" : "s"));
+        return true;
+    }
+    // The box is the same for both cases; the log tells them apart.
+    if (found < 0)
+        LogLine("suit search refused: the library is not initialised or a suit is open");
+    else
+        LogLine("suit search heard no suit");
+    shell.ShowMessage("No Varnel suits detected", MessageIcon::Warning);
+    return false;
 }
 
 enum class CountdownTo { Calibration, Recording };
@@ -37,7 +66,11 @@
     if (!state.RecordDelayEnable)
         return;
     // Only an edited settings file holds a delay outside the dialog's range.
-    int seconds = std::clamp(state.RecordDelay.load(), 0, LongestRecordDelay);
+    const int delay = state.RecordDelay;
+    const int seconds = std::clamp(delay, 0, LongestRecordDelay);
+    if (seconds != delay)
+        LogLine(FormatText("RecordDelay is %d, outside 0 to %d: counting down from %d", delay,
+                           LongestRecordDelay, seconds));
     for (int n = seconds; n >= 1; n--) {
         const char* plural = n == 1 ? "" : "s";
         shell.SetStatusText(StatusPane::Messages,
@@ -53,11 +86,16 @@
 bool WaitForFirstDatagram(Shell& shell, VarnelHandle suit)
 {
     SkeletonFrame pose;
-    for (int waited = 0; !VarnelRead(suit, &pose); waited += FirstDatagramWaitStep) {
-        if (waited >= FirstDatagramWaitMilliseconds)
+    int waited = 0; // the sum of the steps, not a clock reading
+    for (; !VarnelRead(suit, &pose); waited += FirstDatagramWaitStep) {
+        if (waited >= FirstDatagramWaitMilliseconds) {
+            LogLine(FormatText("no data from %s after %d ms of waiting: Live stays off",
+                               LoggedSuit(suit).c_str(), waited));
             return false;
+        }
         shell.Wait(FirstDatagramWaitStep);
     }
+    LogLine(FormatText("data from %s after %d ms of waiting", LoggedSuit(suit).c_str(), waited));
     return true;
 }
 
@@ -68,16 +106,24 @@
         shell.Beep(RecordBeepHz, BeepMilliseconds);
     VarnelHandle suit = state.SuitHandle;
     float rate = VarnelGetFrameRate(suit);
+    const char* rateSource = "the suit";
     {
         std::lock_guard hold(state.takeLock);
         VarnelFreeSkeletonFrames(&state.Skeleton);
         // Without a suit the library has no rate: the take keeps the
         // skeleton's frame time rather than an infinite one.
-        if (rate > 0)
+        if (rate > 0) {
             state.Skeleton.frameTime = 1.0f / rate;
-        else if (state.Skeleton.frameTime > 0)
+        } else if (state.Skeleton.frameTime > 0) {
             rate = 1.0f / state.Skeleton.frameTime;
-    }
+            rateSource = "the skeleton's frame time";
+        } else {
+            rateSource = "neither suit nor skeleton";
+        }
+    }
+    // Outside the lock, and before the take's clock starts.
+    LogLine(FormatText("recording from %s at %.2f frames per second (rate from %s)",
+                       LoggedSuit(suit).c_str(), double(rate), rateSource));
     state.PlaybackFrame = 0;
     state.TakeUnsaved = 0; // the old take is gone; the new one counts once it holds a frame
     state.OutOfMemoryReported = 0;
@@ -93,11 +139,25 @@
 void StartPlayback(ViewerState& state, Shell& shell)
 {
     state.playbackTimer.Stop();
-    bool started =
-        state.playbackTimer.Start(PlaybackPeriod(state.Skeleton.frameTime),
-                                  [&state, &shell] { return PlaybackTick(state, shell); });
-    if (!started)
-        shell.ShowMessage("Couldn't start playback timer", MessageIcon::Warning);
+    const float frameTime = state.Skeleton.frameTime;
+    const std::chrono::milliseconds period = PlaybackPeriod(frameTime);
+    const int periodMilliseconds = int(period.count()); // PlaybackPeriod stays below 1e9
+    bool started = state.playbackTimer.Start(
+        period, [&state, &shell] { return PlaybackTick(state, shell); });
+    if (started) {
+        // The timer runs for an empty take too; the count gives it away.
+        LogLine(FormatText("playback started: %d frame(s), one every %d ms",
+                           TakeFrameCount(state), periodMilliseconds));
+        return;
+    }
+    // The box names no cause; the timer has two reasons to refuse.
+    if (periodMilliseconds == 0)
+        LogLine(FormatText("playback timer not started: a frame time of %g s gives no usable period",
+                           double(frameTime)));
+    else
+        LogLine(FormatText("playback timer not started: no thread for a period of %d ms",
+                           periodMilliseconds));
+    shell.ShowMessage("Couldn't start playback timer", MessageIcon::Warning);
 }
 
 void PlayFromFirstFrame(ViewerState& state, Shell& shell)
@@ -135,6 +195,13 @@
         VarnelClearDropped(suit);
     }
     state.Live = switchingOn ? 1 : 0;
+    // The status bar says "Live" with or without a suit.
+    if (!switchingOn)
+        LogLine("Live off");
+    else if (VarnelHandle calibrated = state.SuitHandle)
+        LogLine(FormatText("Live on, calibrated with %s", LoggedSuit(calibrated).c_str()));
+    else
+        LogLine("Live on without a suit: none could be opened");
     shell.SetStatusText(StatusPane::Messages, ModeText(state));
     UpdateMenuChecks(state, shell);
 }
@@ -160,10 +227,22 @@
     // Takes takeLock after Recording is 0: a frame callback still on its way
     // finds it 0 under the lock, so the take is settled from here on.
     int frames = TakeFrameCount(state);
-    if (state.ReportFrameRate && elapsed != 0 && frames > 1)
+    // Read here because the count is cleared with the closing beep.
+    const uint32_t dropped = VarnelGetDropped(suit);
+    const bool hasRate = elapsed != 0 && frames > 1;
+    const double average = hasRate ? 1000.0 / elapsed * (frames - 1) : 0.0;
+    if (state.ReportFrameRate && hasRate)
         shell.SetStatusText(StatusPane::FrameCounter,
                             FormatText("Average Frame rate %.3f FPS, Dropped: %u",
-                                       1000.0 / elapsed * (frames - 1), VarnelGetDropped(suit)));
+                                       average, dropped));
+    // The log has the take's figures whether or not the report is on.
+    std::string summary = FormatText("take ended: %d frame%s in %u ms, %u dropped", frames,
+                                     frames == 1 ? "" : "s", elapsed, dropped);
+    if (hasRate)
+        summary += FormatText(", average %.3f frames per second", average);
+    if (state.OutOfMemoryReported)
+        summary += ", out of memory";
+    LogLine(summary);
     if (state.RecordBeep) {
         shell.Beep(CalibrationBeepHz, BeepMilliseconds);
         VarnelClearDropped(suit);
